Simplify how the approval code deals with pkexec, without changing what users are told. Today the terminal command is derived from the dialog's argument list by filtering out pkexec's own option, whose text is spelled out in two functions that must agree. The handling of pkexec's failed status is also repeated across three separate conditions in approvalFailure. Both make a later change easy to get half right. Error codes, messages, their precedence and the dialog's arguments must stay as they are. The one accepted difference: a module parameter spelled exactly like that option is kept in the terminal command.

Two things in this code are harder to follow than they need to be, and both concern pkexec. The first is how the two command lines are built. approvalArguments puts "--disable-internal-agent" in front of the loader path, the module and its parameters. terminalApprovalCommand then calls approvalArguments and skips any word equal to that same literal. So one function adds an option only for the other to remove it again, and the two string literals have to match for the terminal command to be right.

That coupling matters because the option must not reach the terminal. It is there to keep pkexec from asking with its own text prompt, whereas in a terminal that prompt is exactly what the user needs. If someone respells the literal in approvalArguments or adds a second pkexec option there, the filter in terminalApprovalCommand silently lets it through, and the user is told to paste a command that cannot ask for the password. Nothing in the compiler would catch this.

The second is approvalFailure. After the dismissed case it tests `*result.status == pkexecFailed` three times: once together with pkexecRefusal, once together with pkexecWithoutAgent, and once alone as the fallback. These are really one case with three explanations, but a reader has to compare the conditions to see that the bare one catches whatever the other two leave. The modprobe failures follow directly after, so the boundary between pkexec's failures and the loader's is easy to miss.

For the command lines, I build the common part once. A small file-local helper, loaderWords, returns the loader path, the module and the parameters. approvalArguments takes that list and inserts the option at the front, and terminalApprovalCommand appends each word to approvalProgram through shellWord. The option is then written in one place, and the terminal command never contains it because nobody adds it. I considered a named constant shared by both functions, but that would only fix the spelling. The add-then-filter detour would remain, and a second option would still need a second filter.

Take the module v4l2loopback with the single parameter exclusive_caps=1 and the loader /usr/sbin/modprobe. At present approvalArguments gives "--disable-internal-agent", "/usr/sbin/modprobe", "v4l2loopback", "exclusive_caps=1", and the loop in terminalApprovalCommand drops the first of these and passes the other three to shellWord. With loaderWords the same three words go to shellWord directly, and approvalArguments returns the same four in the same order. The terminal command is therefore identical, presumably `pkexec /usr/sbin/modprobe v4l2loopback exclusive_caps=1`, since shellWord should have no reason to quote such plain words.

There is one input for which the result differs. The present filter compares every word, not just the first, so a parameter that is literally "--disable-internal-agent" vanishes from the terminal command while the dialog's arguments still carry it to the loader. With the shared list, both commands keep it. No sensible kernel module parameter looks like that, so I expect no real part to be affected, and passing the parameters through unaltered is the more faithful behaviour anyway.

For the failed status, I move the three explanations into a file-local function, explainPkexecFailure, which receives the error output, the part and the loader. approvalFailure then compares with pkexecFailed once and returns whatever that function says. Inside it, only the text of the error output is examined. The order has to stay: refusal first, then the missing agent, then the general message. An output holding both phrases is therefore still explained as a password that was not accepted. The comment on why polkit's refusal is ambiguous moves along with the condition it explains.

As an example, status 127 with the output "No authentication agent found" currently fails the refusal test, passes the second one, and yields approvalFailed with the terminal command both inside the description and as the error's separate command. Under the new structure the single status test hands over to explainPkexecFailure, which makes the same two searches and returns the same error, command included. With status 127 and an output that matches neither phrase, both structures end in withReason with "The approval dialog could not be opened" and the first line of the output.

The local variable reason needs a new position. Today it is computed before the dismissed check, which does not use it, because the pkexec fallback and the final modprobe message share it. Once the fallback computes its own, only the modprobe message needs it, so I declare it after the pkexec cases. explainPkexecFailure can live in the unnamed namespace above the public functions, since terminalApprovalCommand is already declared in the header. No signature changes, so the extension manager, which passes pkexec's result to approvalFailure, is unaffected.

Tests should pin the results rather than the helpers. For a part with parameters, the dialog's arguments should begin with the option, and the terminal command should contain the loader, module and parameters without it. For status 127, one case each for refusal, missing agent and any other output is worth having, plus one output holding both phrases to fix the precedence. Status 126 should still report requestCanceled whatever the output says, because that check stays ahead of the call to explainPkexecFailure.

@@ -55,11 +55,42 @@
     return quoted + "'";
 }
 
+// The command line of the module loader itself: its path, the module and the module's parameters.
+std::vector<std::string> loaderWords(const SystemPart& part, const std::filesystem::path& moduleLoader) {
+    std::vector<std::string> words{moduleLoader.string(), part.module};
+    words.insert(words.end(), part.parameters.begin(), part.parameters.end());
+    return words;
+}
+
 std::string signalName(int signal) {
     const char* abbreviation = ::sigabbrev_np(signal);
     const char* description = ::sigdescr_np(signal);
     return (abbreviation ? "SIG" + std::string(abbreviation) : std::to_string(signal)) +
            (description ? " (" + std::string(description) + ")" : "");
+}
+
+// Why pkexec itself failed (its status pkexecFailed), from what it wrote to standard error.
+RequestError explainPkexecFailure(const std::string& errorOutput, const SystemPart& part,
+                                  const std::filesystem::path& moduleLoader) {
+    // polkit answers alike whether the dialog gave up after a wrong password, its program ended
+    // (crashed or was killed), or its rules refuse: none of them is the user's choice to cancel,
+    // and a mistyped password is by far the likeliest.
+    if (errorOutput.find(pkexecRefusal) != std::string::npos) {
+        return RequestError::make(ErrorCode::approvalFailed,
+                                  "The password was not accepted: it may have been mistyped, or the password dialog "
+                                  "stopped (its program crashed or was closed), or the system's rules refuse the "
+                                  "approval. Trying again asks for it once more.");
+    }
+    if (errorOutput.find(pkexecWithoutAgent) != std::string::npos) {
+        const std::string command = terminalApprovalCommand(part, moduleLoader);
+        return RequestError::make(ErrorCode::approvalFailed,
+                                  "The approval dialog could not be opened: your desktop's password agent (the polkit "
+                                  "authentication agent) is not running. Load the camera's module from a terminal "
+                                  "instead, with \"" + command + "\", then try again.",
+                                  command);
+    }
+    return RequestError::make(ErrorCode::approvalFailed,
+                              withReason("The approval dialog could not be opened", firstLine(errorOutput)));
 }
 
 } // namespace
@@ -73,16 +104,14 @@
 }
 
 std::vector<std::string> approvalArguments(const SystemPart& part, const std::filesystem::path& moduleLoader) {
-    std::vector<std::string> arguments{"--disable-internal-agent", moduleLoader.string(), part.module};
-    arguments.insert(arguments.end(), part.parameters.begin(), part.parameters.end());
+    std::vector<std::string> arguments = loaderWords(part, moduleLoader);
+    arguments.insert(arguments.begin(), "--disable-internal-agent");
     return arguments;
 }
 
 std::string terminalApprovalCommand(const SystemPart& part, const std::filesystem::path& moduleLoader) {
     std::string command = approvalProgram;
-    for (const std::string& word : approvalArguments(part, moduleLoader)) {
-        if (word != "--disable-internal-agent") command += " " + shellWord(word);
-    }
+    for (const std::string& word : loaderWords(part, moduleLoader)) command += " " + shellWord(word);
     return command;
 }
 
@@ -103,30 +132,11 @@
                                   "The approval dialog could not be opened: pkexec is missing "
                                   "(install the package pkexec, or policykit-1).");
     }
-    const std::string reason = firstLine(result.errorOutput);
     if (*result.status == pkexecDismissed) {
         return RequestError::make(ErrorCode::requestCanceled, "The approval was canceled.");
     }
-    // polkit answers alike whether the dialog gave up after a wrong password, its program ended
-    // (crashed or was killed), or its rules refuse: none of them is the user's choice to cancel,
-    // and a mistyped password is by far the likeliest.
-    if (*result.status == pkexecFailed && result.errorOutput.find(pkexecRefusal) != std::string::npos) {
-        return RequestError::make(ErrorCode::approvalFailed,
-                                  "The password was not accepted: it may have been mistyped, or the password dialog "
-                                  "stopped (its program crashed or was closed), or the system's rules refuse the "
-                                  "approval. Trying again asks for it once more.");
-    }
-    if (*result.status == pkexecFailed && result.errorOutput.find(pkexecWithoutAgent) != std::string::npos) {
-        const std::string command = terminalApprovalCommand(part, moduleLoader);
-        return RequestError::make(ErrorCode::approvalFailed,
-                                  "The approval dialog could not be opened: your desktop's password agent (the polkit "
-                                  "authentication agent) is not running. Load the camera's module from a terminal "
-                                  "instead, with \"" + command + "\", then try again.",
-                                  command);
-    }
-    if (*result.status == pkexecFailed) {
-        return RequestError::make(ErrorCode::approvalFailed, withReason("The approval dialog could not be opened", reason));
-    }
+    if (*result.status == pkexecFailed) return explainPkexecFailure(result.errorOutput, part, moduleLoader);
+    const std::string reason = firstLine(result.errorOutput);
     if (const auto release = releaseWithoutModule(result.errorOutput); release && part.notBuiltAdvice) {
         return RequestError::make(ErrorCode::approvalFailed, "The kernel module " + part.module +
                                                                  " is not built for the running kernel (" + *release +
